The video window tests can only switch drive notices together with the disc conversation, because the fixture derives one setting from the other. That leaves a window that talks about discs but ignores the drive, and the reverse, without a test. I want both combinations covered, plus a device notice that concerns no disc, which must leave the disc flag alone. The yes/cancel prompt also needs a case where the disc leaves the drive while the prompt is open. Every test should start with the disc flag set, and existing cases must keep their present settings.

The fixture's Configure takes three booleans: conversation, secondDisc and stepButtons. It fills VideoSettings from them and writes conversation twice, once into discConversation and once into deviceAndPalette. The comment above it says so openly. VideoSettings itself keeps the two apart: discConversation decides whether prompts run, and deviceAndPalette decides whether the window follows drive notices and realises the palette. The tie exists only in the tests, and it means two of the four combinations cannot be requested.

This matters because a mistake in exactly that distinction would go unnoticed. If the window procedure looked at discConversation when it should look at deviceAndPalette, every test configured through the fixture would behave the same, since both fields always hold the same value. A test can only tell the two fields apart when they differ.

With concrete values, Configure(true, true, false) today yields discConversation true and deviceAndPalette true, and Configure(false, false, true) yields false and false. No argument list yields true and false. With a fourth argument, Configure(true, true, false, false) gives discConversation true and deviceAndPalette false, while the three-argument calls give the same pairs as before.

I make the fourth parameter a std::optional<bool> that defaults to std::nullopt and resolve it with value_or(conversation). A plain bool default cannot express "same as conversation", because a default argument may not refer to another parameter. A fixed default of true would switch notices on for the cases that turn the conversation off, including the one in TearDown, and a fixed default of false would break the existing drive notice case. Making the argument mandatory would work, but it would touch every call for no benefit. The cost of the optional is one more standard header, and the comment over Configure has to say that the tie is now only the default.

The existing drive notice case sends WM_DEVICECHANGE with 0x8004 and then 0x8000, and explains the numbers in a comment. I am about to send the same values from several places, so I give them names next to the other test helpers and add a small function that sends the message. It must send and not post, because the system treats WM_DEVICECHANGE as a message that carries a pointer; the prompt case already notes this beside its own call. I keep the values as local constants, with the DBT names in a comment, so that no further platform header is needed.

The first new case opens river.mov and sends a notice that is neither a removal nor an arrival. I choose 0x0007, DBT_DEVNODES_CHANGED, which Windows broadcasts when the device tree changes in general. NoteDeviceChange is documented to answer true only for events that move the flag, so here it must answer false and leave the flag as it is. The case runs with the flag set and with it cleared. With only one starting value, code that wrongly forced the flag to that same value would pass.

The second new case covers the two combinations that were out of reach. With the conversation on and notices off, a removal sent to the frame must leave the flag set. I then clear the flag by hand and send an arrival, which must leave it cleared. Checking both directions matters, since a window that ignored only removals would pass half the case. Before closing I set the flag again, so that the Escape runs in the ordinary state with the encyclopedia disc in, and no prompt should appear. The second half reopens the movie with the conversation off and notices on, where 0x8004 must clear the flag and 0x8000 must set it.

I close the frame before changing the settings for the second half. SetVideoSettings might be read while a window is open or copied when it opens, and the test should not depend on which it is. Reconfiguring with no window open is correct in either case.

The prompt needs the opposite order from the one tested now. The present case sends IDOK with no disc, then an arrival, then posts IDOK again. It covers a disc that arrives, but not one that leaves while the prompt is open. DiscPrompt.h says that the yes/cancel prompt is disabled and ignores its buttons while the flag is clear, so a removal in the open prompt must disable it and an arrival must enable it again.

For that case I finish with IDCANCEL instead of IDOK. Suppose the IDOK sent after the removal were wrongly accepted: the dialog would end with 1. If it is ignored, the later cancel ends it with 0. The result therefore shows directly whether the button was ignored, whereas ending with IDOK would give 1 in both situations. I also record the enabled state at the start, after the removal and after the arrival, along with the flag after the removal. The expectations stay outside the callback, as in the existing prompt case.

These cases assume that the flag is set when they start. TearDown sets it after each test, but the first test in a process gets whatever the program starts with, and a filtered run can make any test the first. I therefore set the flag in SetUp, beside the default Configure call. The reset in TearDown stays, because it costs nothing and leaves the process state clean for other suites.

Nothing here touches the program, and no existing expectation is dropped or loosened. The new expectations rest on what the two headers promise about deviceAndPalette, NoteDeviceChange and the disabled prompt. I leave out the archive program's start-up mode, which does not follow drive notices, because it has a template of its own and I would first have to check that the test program carries that resource.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,15 @@
   PutFile("movies\\only_archive.mov", "jpeg_twos16_mono_first.mov");
 }
 
+// WM_DEVICECHANGE events: DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE and DBT_DEVNODES_CHANGED,
+// the last of which says nothing about a disc.
+constexpr WPARAM kDriveArrival = 0x8000;
+constexpr WPARAM kDriveRemoval = 0x8004;
+constexpr WPARAM kDeviceNodesChanged = 0x0007;
+
+// Drive notices carry pointers and cannot be posted, so they are always sent.
+void DriveNotice(HWND window, WPARAM event) { SendMessageA(window, WM_DEVICECHANGE, event, 0); }
+
 class VideoWindowTest : public testing::Test {
 protected:
   // Runs once for the suite: the movie service, the window classes and an owner class that records
@@ -113,6 +123,7 @@
     gPrompts.clear();
     gAnswers.clear();
     gOwnerCommands.clear();
+    SetDiscPresentFlag(true);
     Configure(true, true, false);
     owner_ = CreateWindowA("KroVideoOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   }
@@ -127,13 +138,14 @@
     SetDiscPresentFlag(true);
     gDisc = nullptr;
   }
-  // The device and palette handling is switched on and off together with the disc conversation.
-  void Configure(bool conversation, bool secondDisc, bool stepButtons) {
+  // The device and palette handling goes with the disc conversation unless a test sets it apart.
+  void Configure(bool conversation, bool secondDisc, bool stepButtons,
+                 std::optional<bool> deviceAndPalette = std::nullopt) {
     SetVideoSettings({.productDir = disc_.Path() + "\\",
                       .discConversation = conversation,
                       .secondDisc = secondDisc,
                       .stepButtons = stepButtons,
-                      .deviceAndPalette = conversation,
+                      .deviceAndPalette = deviceAndPalette.value_or(conversation),
                       .runPrompt = ScriptedPrompt});
   }
   std::string Movie(const char* name) const { return disc_ / (std::string("movies\\") + name); }
@@ -325,11 +337,45 @@
 
 TEST_F(VideoWindowTest, DriveNoticesMoveTheDiscFlag) {
   ASSERT_EQ(OpenVideoWindow(Movie("river.mov").c_str(), owner_, "", ""), 1);
-  // 0x8004 and 0x8000 are DBT_DEVICEREMOVECOMPLETE and DBT_DEVICEARRIVAL; they clear and then set
-  // the disc flag.
-  SendMessageA(VideoFrame(), WM_DEVICECHANGE, 0x8004, 0);
+  // A removal clears the disc flag and an arrival sets it.
+  DriveNotice(VideoFrame(), kDriveRemoval);
   EXPECT_FALSE(DiscPresentFlag());
-  SendMessageA(VideoFrame(), WM_DEVICECHANGE, 0x8000, 0);
+  DriveNotice(VideoFrame(), kDriveArrival);
+  EXPECT_TRUE(DiscPresentFlag());
+}
+
+// Both starting values are tried, so a notice that forced the flag either way would show.
+TEST_F(VideoWindowTest, OtherDeviceNoticesLeaveTheDiscFlagAlone) {
+  ASSERT_EQ(OpenVideoWindow(Movie("river.mov").c_str(), owner_, "", ""), 1);
+  for (const bool present : {true, false}) {
+    SetDiscPresentFlag(present);
+    DriveNotice(VideoFrame(), kDeviceNodesChanged);
+    EXPECT_EQ(DiscPresentFlag(), present);
+    EXPECT_FALSE(NoteDeviceChange(kDeviceNodesChanged));
+    EXPECT_EQ(DiscPresentFlag(), present);
+  }
+}
+
+TEST_F(VideoWindowTest, DriveNoticesAreFollowedApartFromTheConversation) {
+  // The conversation without the notices: neither a removal nor an arrival moves the flag.
+  Configure(true, true, false, false);
+  ASSERT_EQ(OpenVideoWindow(Movie("river.mov").c_str(), owner_, "", ""), 1);
+  DriveNotice(VideoFrame(), kDriveRemoval);
+  EXPECT_TRUE(DiscPresentFlag());
+  SetDiscPresentFlag(false);
+  DriveNotice(VideoFrame(), kDriveArrival);
+  EXPECT_FALSE(DiscPresentFlag());
+  SetDiscPresentFlag(true);
+  wintest::PressKey(VideoFrame(), VK_ESCAPE);
+  ASSERT_TRUE(Closed());
+  EXPECT_TRUE(gPrompts.empty());
+
+  // The notices without the conversation: both move it.
+  Configure(false, false, false, true);
+  ASSERT_EQ(OpenVideoWindow(Movie("river.mov").c_str(), owner_, "", ""), 1);
+  DriveNotice(VideoFrame(), kDriveRemoval);
+  EXPECT_FALSE(DiscPresentFlag());
+  DriveNotice(VideoFrame(), kDriveArrival);
   EXPECT_TRUE(DiscPresentFlag());
 }
 
@@ -416,8 +462,7 @@
     enabledAtStart = IsWindowEnabled(dialog);
     buttons = ChildCount(dialog);
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);  // ignored: no disc in the drive
-    // Drive notices carry pointers and cannot be posted.
-    SendMessageA(dialog, WM_DEVICECHANGE, 0x8000, 0);
+    DriveNotice(dialog, kDriveArrival);
     // Posting defers the IDOK until the dialog's own loop runs, after this callback has returned.
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
@@ -434,6 +479,28 @@
             0);
 }
 
+// The disc leaves the drive while the prompt is open, and comes back.
+TEST_F(VideoWindowTest, TheYesCancelPromptIsDisabledWhileTheDiscIsOut) {
+  bool enabledAtStart = false, enabledWithoutDisc = true, enabledAgain = false;
+  bool flagWithoutDisc = true;
+  const INT_PTR result = RunDialog(kDiscPromptTemplate, DiscPromptProc, [&](HWND dialog) {
+    enabledAtStart = IsWindowEnabled(dialog);
+    DriveNotice(dialog, kDriveRemoval);
+    enabledWithoutDisc = IsWindowEnabled(dialog);
+    flagWithoutDisc = DiscPresentFlag();
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);  // ignored: accepting it would end with 1
+    DriveNotice(dialog, kDriveArrival);
+    enabledAgain = IsWindowEnabled(dialog);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(enabledAtStart);
+  EXPECT_FALSE(enabledWithoutDisc);
+  EXPECT_FALSE(flagWithoutDisc);
+  EXPECT_TRUE(enabledAgain);
+  EXPECT_TRUE(DiscPresentFlag());
+}
+
 TEST_F(VideoWindowTest, TheInformationPromptHasOneButtonAndEndsOnEnter) {
   int buttons = 0;
   EXPECT_EQ(RunDialog(kArchivePromptTemplate, DiscInformationProc, [&](HWND dialog) {
